The x86 line scan uses the processor unevenly. Counting line feeds always works 16 bytes at a time, even where AVX2 is available. Searching for a line start has no vector loop of its own on a processor without AVX2: it runs a library search and then reads the passed bytes again to count their line feeds. That fallback also differs between Windows and other systems.

Counting should use AVX2 where the processor has it, and the search should run vectorised in a single pass on plain SSE2 too, the same on each platform. Hits and line counts must stay as they are.

The two public functions in this file are uneven in opposite ways. `count_line_feeds` has one vector loop, the SSE2 one, which takes 16 bytes per compare on any processor. `find_line_start` asks `cpu_has_avx2()` and calls `find_line_start_avx2`, but everything after that call is a library search. The opening comment promises SSE2 and, where available, AVX2, and neither function delivers both.

For the search, the cost falls on processors without AVX2. There `p` still equals `from` when the fallback starts, so the whole range goes to `memmem`, or to `std::string_view::find` under `_WIN32`. When that finds something, `count_line_feeds(p, feed + 1)` reads the same bytes again just to learn how many line feeds were passed. A hit far into a large buffer therefore means two passes over everything before it. The engine passes its running line number as `lines`, so the count is needed and cannot simply be dropped.

I want an SSE2 search that compares and counts in the same pass. In each 16-byte block it compares the bytes with a line feed, the bytes one further on with the first prefix byte, and the bytes `len` further on with the last prefix byte. A position that passes all three compares is a candidate, and `std::memcmp` confirms it against the full prefix. The line feed compare is needed for the candidates anyway, so keeping byte counters from it costs one subtraction per block.

The alternative is to keep the library search and make only the counting faster. That leaves the second pass in place, and it leaves two platform branches that have to agree with each other. Another option is to call `__builtin_popcount` on the line feed mask of every block. Without the popcnt instruction that becomes a bit trick or a helper call per block, so I prefer the byte counters folded by `sum_bytes`, and I use the population count once, in the block that holds the hit.

The counters need a limit. Each block adds at most 1 to each byte counter, so 255 blocks are the most that can be added before a counter could wrap. `count_line_feeds` already folds after at most 255 blocks, and both new loops follow the same rule. On a hit, the counters hold the blocks before the current one, and the mask adds the line feeds of the current block up to and including the one that starts the hit. This matches the declared contract, which counts the line feeds in [from, hit).

The read bounds deserve care, because the third load starts at `p + len`. The loop runs only while at least `16 + len` bytes remain, and the block count comes from the remaining size minus `len`, divided by 16. The furthest load therefore ends at or before `end`. The same bound covers the `memcmp`: the last candidate in a block is at bit 15, so its prefix ends at `p + 16 + len`. A line feed in the last byte of a block is still matched when its prefix lies wholly in the following bytes, so no hit is lost at a block boundary.

Take a 40-byte buffer that starts with "ab", a line feed, "cd", a line feed and "key", with no further line feeds, and search it for "key" without AVX2. Today `memmem` reports offset 5, and `count_line_feeds` then goes over the first 6 bytes and finds 2 line feeds, so the result is `from + 6`. In the new loop 40 is at least 19, and the first block has line feed bits 2 and 5, which make the mask 36. Only bit 5 survives all three compares. `(2u << 5) - 1` is 63, 36 & 63 is 36, and that has two bits set. The function again adds 2 and returns `from + 6`, after one look at the block. At bit 15 the shift gives 65536, so the mask becomes 65535 and covers the whole block without a special case.

The SSE2 search should also run after the AVX2 search has returned nullptr. `find_line_start_avx2` takes `p` by reference and leaves it where its loop stopped, so the 16-byte loop can continue from there and take whatever full blocks still fit. After it, fewer than `16 + len` bytes remain. With the declared prefix length of 1 to 15 bytes, that is at most 30 bytes.

For so short a tail, neither `memmem` nor the `needle` buffer is worth keeping. `find_line_start_scalar` has the same signature and is always built, and `count_line_feeds` already finishes with its own scalar counterpart. Using it here removes the `_WIN32` branch and the need for `<string.h>`, since `<cstring>` supplies `std::memcmp`. No candidate can be missed before the tail, because every position passed by the vector loop has had its full prefix checked.

Counting gets the mirror image: an AVX2 loop that moves `p` forward and returns its total, placed ahead of the existing SSE2 loop. It uses `load32`, `fold32` and the same limit of 255 blocks. It has to be a separate function marked `VELTRIN_AVX2`, because `count_line_feeds` itself must still run on processors without AVX2. For 120 bytes, the present code does 7 compares of 16 bytes and gives 8 bytes to `count_line_feeds_scalar`. With AVX2 the new code does 3 compares of 32 bytes, then 1 of 16, and gives the same last 8 bytes to the scalar function. The total is the same because each byte is counted exactly once.

One effect concerns a search that finds nothing. The SSE2 loop then adds line feeds to `lines`, whereas the present fallback leaves `lines` alone when it has no hit. The header says that `lines` is not useful after nullptr, so no caller may rely on it, and I see no reason to restore the value. Signatures and successful results stay the same.

The tests already compare the count with its scalar version. Beyond that, a test should place hits at every offset around 16-byte and 32-byte boundaries, use prefix lengths 1 and 15, and end the buffer directly after the prefix. Near misses that share only the first and last prefix byte exercise the `memcmp`, and more than 255 blocks of nothing but line feeds exercise the fold. On a machine with AVX2 the SSE2 loop only meets short remainders, so full coverage of it probably also needs a run on a processor, or an emulated one, without AVX2.

@@ -1,9 +1,10 @@
-// The line scan with SSE2 and, where the processor has it, AVX2. Built only
-// when the compiler targets x86-64 (see cmake/platform.cmake); the scalar
-// versions beside it are the reference the tests compare with.
+// The line scan with SSE2 and, where the processor has it, AVX2. Each function
+// runs the 32-byte loop first if it can, then the 16-byte loop, and hands the
+// few bytes left to its scalar version. Built only when the compiler targets
+// x86-64 (see cmake/platform.cmake); the scalar versions are also the
+// reference the tests compare with.
 #include <emmintrin.h>
 #include <immintrin.h>
-#include <string.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,40 @@
 
 __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The search 16 bytes at a time, for a processor without AVX2 and for what the
+// AVX2 loop leaves over. Returns the position just after the line feed of the
+// first hit (or nullptr, with `p` left where fewer than 16 + prefix.size()
+// bytes remain) and adds the line feeds passed to `lines`.
+const char* find_line_start_sse2(const char*& p, const char* end, std::string_view prefix, std::uint64_t& lines) {
+  const std::size_t len = prefix.size();
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i first = _mm_set1_epi8(prefix[0]);
+  const __m128i last = _mm_set1_epi8(prefix[len - 1]);
+  while (static_cast<std::size_t>(end - p) >= 16 + len) {
+    __m128i counts = _mm_setzero_si128();
+    const std::size_t blocks = std::min<std::size_t>((static_cast<std::size_t>(end - p) - len) / 16, 255);
+    for (std::size_t i = 0; i < blocks; ++i, p += 16) {
+      const __m128i feeds = _mm_cmpeq_epi8(load(p), lf);
+      const __m128i hits = _mm_and_si128(
+          feeds, _mm_and_si128(_mm_cmpeq_epi8(load(p + 1), first), _mm_cmpeq_epi8(load(p + len), last)));
+      std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+      while (mask) {
+        const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+        if (std::memcmp(p + bit + 1, prefix.data(), len) == 0) {
+          const std::uint32_t feed_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(feeds));
+          const std::uint32_t before = feed_bits & ((2u << bit) - 1);
+          lines += sum_bytes(counts) + static_cast<std::uint64_t>(__builtin_popcount(before));
+          return p + bit + 1;
+        }
+        mask &= mask - 1;
+      }
+      counts = _mm_sub_epi8(counts, feeds);
+    }
+    lines += sum_bytes(counts);
+  }
+  return nullptr;
+}
+
 #define VELTRIN_AVX2 __attribute__((target("avx2,popcnt")))
 
 VELTRIN_AVX2 inline __m256i load32(const char* at) {
@@ -33,6 +68,22 @@
   const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
   return static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
                                     _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+}
+
+// The count 32 bytes at a time. Returns the line feeds passed, with `p` left
+// where fewer than 32 bytes remain.
+VELTRIN_AVX2 std::uint64_t count_line_feeds_avx2(const char*& p, const char* end) {
+  std::uint64_t total = 0;
+  const __m256i lf = _mm256_set1_epi8('\n');
+  while (end - p >= 32) {
+    __m256i counts = _mm256_setzero_si256();
+    const std::size_t blocks = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 32, 255);
+    for (std::size_t i = 0; i < blocks; ++i, p += 32) {
+      counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(load32(p), lf));
+    }
+    total += fold32(counts);
+  }
+  return total;
 }
 
 // The search 32 bytes at a time. Returns the position just after the line
@@ -79,6 +130,8 @@
 std::uint64_t count_line_feeds(const char* begin, const char* end) {
   std::uint64_t total = 0;
   const char* p = begin;
+  // With AVX2 at most one block of 16 is left for the loop below.
+  if (cpu_has_avx2()) total += count_line_feeds_avx2(p, end);
   // Each compare yields 0xFF (-1) per line feed; subtracting it bumps byte
   // counters, which are folded into the total before any of them can wrap.
   const __m128i lf = _mm_set1_epi8('\n');
@@ -92,28 +145,13 @@
 }
 
 const char* find_line_start(const char* from, const char* end, std::string_view prefix, std::uint64_t& lines) {
-  const std::size_t len = prefix.size();
   const char* p = from;
   if (cpu_has_avx2()) {
     if (const char* hit = find_line_start_avx2(p, end, prefix, lines)) return hit;
   }
-  // The tail, or a processor without AVX2: search for LF + prefix.
-  char needle[16];
-  needle[0] = '\n';
-  std::memcpy(needle + 1, prefix.data(), len);
-#ifdef _WIN32
-  // No memmem in the Windows C runtime.
-  const std::string_view hay(p, static_cast<std::size_t>(end - p));
-  const std::size_t at = hay.find(std::string_view(needle, len + 1));
-  if (at == std::string_view::npos) return nullptr;
-  const char* feed = p + at;
-#else
-  const void* hit = ::memmem(p, static_cast<std::size_t>(end - p), needle, len + 1);
-  if (!hit) return nullptr;
-  const char* feed = static_cast<const char*>(hit);
-#endif
-  lines += count_line_feeds(p, feed + 1);
-  return feed + 1;
+  if (const char* hit = find_line_start_sse2(p, end, prefix, lines)) return hit;
+  // Fewer than 16 + prefix.size() bytes are left, too few for a vector block.
+  return find_line_start_scalar(p, end, prefix, lines);
 }
 
 }  // namespace veltrin::platform
